The search window also serves topping up an account, but the tests never search for a member or pick one in a window opened for that. Please cover that use: the members found, the name, level, balance and phone number shown for one whose level and balance are not the defaults, and picking by Enter and by double-click on a row other than the first. A wrong pick there would credit the wrong account.

SearchWindow has three modes: CounterMember, TopUpMember and CounterBook. CounterBook searches books in stock, and the other two search members. The test slots around picksTheNumberNotTheRecord cover failed searches, picking, text widths and the counter's use of what was picked, but no slot there is about the top-up. If TopUpMember ever diverged from CounterMember in its search or its picking, these slots would probably not notice. The picked number decides whose account receives the money, so that path deserves its own check.

I add a slot of its own, topUpFindsAndPicksAMember, rather than another block in picksTheNumberNotTheRecord. That test is about the number as opposed to the record id, whereas this one follows one use of the window from the search to the pick. Running the existing member searches again in the second mode would repeat many text patterns and still say nothing about picking. The new slot therefore uses one search text and concentrates on the rows and the two ways to pick. It needs no new helper, because Search already runs a search, reads the numbers and double-clicks a row.

The cells need a member whose values stand out. addMember defaults to level 初级会员 and balance 0, so a row of defaults could hide a column that shows a fixed or misplaced value. I add M6, 张飞, with level 高级会员 and balance 100, and set lxhm to 12345678. Columns 2 to 5 of that row should then read 张飞, 高级会员, 100 and 12345678. I choose a whole balance on purpose: the database layer shows 100 in its plain form as 100, so the check does not depend on how fractions are written.

Take the search text 张 in TopUpMember mode. Today no slot of this test class is devoted to that input. With the new slot, the rows must be M1, M3 and M6, in number order. pickedNumber must still be empty after the search. Making the third row current and pressing Enter must end the window with QDialog::Accepted and pickedNumber M6. In a second window, the same search followed by doubleClick(1) must give M3. Neither pick uses the first row, so code that always took row 0 would return M1 and fail both checks.

For the Enter case I set the focus and the current item directly instead of tabbing from the search box. The tab order is a separate matter, and this test should not fail because of it. Each way of picking gets its own Search object, since a pick closes the window. The slot ends with the seamsSatisfied check, so an unexpected message or modal window also fails it. Only the tests change. The expectations rest on the window's documented behaviour: Enter on the chosen row or a double-click picks that row's number and closes the window accepted.

@@ -93,6 +93,7 @@
     void emptyTextKeepsTheRows();
     void failedSearchIsNotNoMatch();
     void picksTheNumberNotTheRecord();
+    void topUpFindsAndPicksAMember();
     void textsShowWholeUnderEveryStyle();
     void counterLooksUpWhatWasPicked();
 };
@@ -295,6 +296,39 @@
         QVERIFY(closed.window.close());
         QCOMPARE(closed.window.result(), int(QDialog::Rejected));
         QVERIFY(closed.window.pickedNumber().isEmpty());
+    }
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
+// The member to top up is searched for and picked as the counter's member is; the row shows the member's
+// own level, balance and phone number.
+void TestSearchWindow::topUpFindsAndPicksAMember() {
+    TestShop shop;
+    FillShop(shop);
+    QVERIFY(shop.addMember(u"M6"_s, u"张飞"_s, u"高级会员"_s, 100) > 0);
+    QVERIFY(shop.db().Execute(u"UPDATE hyk SET lxhm = '12345678' WHERE hyid = 'M6'"_s));
+    {
+        // Enter on the last row found.
+        Search search(shop, SearchWindow::Mode::TopUpMember);
+        search.run(-1, u"张"_s);
+        QCOMPARE(search.numbers(), (QStringList{u"M1"_s, u"M3"_s, u"M6"_s}));
+        QTreeWidgetItem* row = search.list()->topLevelItem(2);
+        QCOMPARE((QStringList{row->text(2), row->text(3), row->text(4), row->text(5)}),
+                 (QStringList{u"张飞"_s, u"高级会员"_s, u"100"_s, u"12345678"_s}));
+        QVERIFY(search.window.pickedNumber().isEmpty());
+        search.list()->setFocus();
+        search.list()->setCurrentItem(row);
+        QTest::keyClick(search.list(), Qt::Key_Return);
+        QCOMPARE(search.window.result(), int(QDialog::Accepted));
+        QCOMPARE(search.window.pickedNumber(), u"M6"_s);
+    }
+    {
+        // A double-click below the first row: the row clicked, not the first one.
+        Search search(shop, SearchWindow::Mode::TopUpMember);
+        search.run(-1, u"张"_s);
+        search.doubleClick(1);
+        QCOMPARE(search.window.result(), int(QDialog::Accepted));
+        QCOMPARE(search.window.pickedNumber(), u"M3"_s);
     }
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
